The same seed should give the same generated configuration, whichever compiler builds the tests. Today the row tables depend on the build as well: several random draws sit in the arguments of one call, and C++ does not fix the order in which those arguments are evaluated. A seed that fails in a round-trip or diff test under one compiler may therefore produce other files under another, and the failure cannot be reproduced there. Value ranges and probabilities must stay as they are. For some compilers, the files of a given seed may change once.

The generator has one shared random engine behind `d`, and every draw moves that engine on. The text of a cell therefore depends on how many draws happened before it. That is fine as long as the order of the draws is fixed by the language. In the row builders it is not, because many draws are written as sibling arguments of one function call.

C++ says that the arguments of a call are evaluated one after another, but it leaves the order to the compiler. The call `receive_frame(d.text(d.in(0, 65535)), d.text(d.in(0, 255)))` may draw the PGN first or the address first. Both orders are correct C++, and both give a valid row, but the rows differ. The calls to `transmit_frame`, `sdo_object`, `frame_row` and `node` have the same problem, with three to eight arguments that draw.

The nested calls to `set` and `with` are easier to miss. In `set(set(row, "Delete", d.yn()), "OnRequest", d.yn())` the inner call looks as if it must run first. It only has to finish before the body of the outer call starts. The outer `d.yn()` is a sibling argument of the inner call, so the compiler may evaluate it before the inner one.

That line makes a good example. Suppose the next two calls to `yn` give "Y" and then "N". A compiler that works from left to right writes `Delete` as "Y" and `OnRequest` as "N". A compiler that works from right to left writes `Delete` as "N" and `OnRequest` as "Y". With one statement for each cell, the result is `Delete` "Y" and `OnRequest` "N" under both.

The cells of a single receive frame show the same effect. If the next `chance(50)` is true and the one after it is false, left-to-right evaluation leaves `StartByte` empty and sets `NByte` to "20". Right-to-left evaluation sets `StartByte` to "3" and leaves `NByte` empty. Once the two calls to `set` are separate statements, only the first of these results is possible.

This matters because the seed is the handle on a failure. The round-trip and diff tests call the generator with a project folder and a seed, so a seed is what a developer carries from one machine to another. If the second machine uses another compiler, the same number can describe a different configuration, and the failing input may simply not appear.

The fix is to give each drawn cell of these rows a statement of its own. Where a helper takes all the cells at once, I draw them into named `const` locals and pass the names. Where the row is built by replacing or appending cells, I assign `row` once per cell. The end of a statement is a sequencing point that every compiler has to respect, so nothing more elaborate is needed.

I considered building each row as a braced list, since such a list is evaluated from left to right. That would repeat the attribute names which `transmit_frame`, `sdo_object` and the other helpers already supply, and a later change to a helper would no longer reach the generator. The difference between braces and parentheses is also easy to overlook. I leave the existing braced lists alone and explain in the opening comment why they are safe.

For the order itself I take the one in which the arguments are written today. A compiler that already evaluates from left to right then keeps drawing in the same sequence, and its files should stay as they are. A compiler that uses another order gets different files for the same seed, once. That cannot be avoided, because two builds that disagree now cannot both keep their output.

The PGN of a transmit frame needs a little care. Its argument contains `d.chance(90)` and then one of two calls to `d.in`, and the conditional operator already fixes that order. I still split it, so that `last_pgn` is 65535 or 131071 and a single `d.in(0, last_pgn)` follows. The chances and the ranges are the same as before, and the rule that no call has two drawing arguments stays easy to check by eye.

In the frame sets, the priority is drawn only when `request` is false. The new local `priority` keeps the conditional, so a request frame still gets "0" without a draw. In the SDO rows, the index is computed from `first_index` and `i`, but `d.text` still draws to choose its spelling. It therefore needs its own place in the sequence, between the frame number and the sub-index.

The node-guarding rows are the only ones in these places that are built inside the function that writes the files. I move that loop into `node_rows`, next to `frame_rows`, so that it follows the same pattern as the other builders. The number of rows is still drawn before the first row, because `d.rows(shape, kMaxNodes)` is an argument and is evaluated before the body runs. The other argument is `d` itself, which draws nothing.

The generated configurations stay valid. Each cell keeps its range, and the length of a multi-packet frame is still recorded in `lengths` before its texts are spelled, so the spelling order has no influence on it. One caller skips every seed whose returned shape is not full. The shape is probably decided in separate statements before any row is drawn, so the same seeds should still qualify, but I check that. The header warns that argument order can make results differ; that warning becomes more cautious than necessary, while its promise for a single build remains true.

A test for this should compare against fixed text rather than against a second run. Two runs of one build agree today as well, so they cannot reveal the problem. The expected content of the table files for one mixed seed, checked under each supported compiler, would pin it down. That seed should produce both a multi-packet and a single receive frame, some transmit PDOs and some nodes, so that the rewritten builders all take part.

@@ -6,6 +6,12 @@
  * the one shared generator. Frames are drawn before the rows that refer to them. Receive-frame
  * lengths bound the transmit PDOs, and the receive and transmit frame counts bound the frame
  * numbers of the SDO rows.
+ *
+ * The same seed gives the same files whichever compiler builds the generator. C++ leaves the order
+ * in which the arguments of a call are evaluated to the compiler, so no call here takes more than
+ * one argument that draws: each drawn cell of a row gets a statement of its own. A braced list is
+ * evaluated from left to right, so the settings and the first cells of a PDO row may draw inside
+ * one.
  */
 #include "support/generated_configuration.h"
 
@@ -130,7 +136,9 @@
   // more, taken from this.
   std::uint32_t room = kMaxReceiveBytes - static_cast<std::uint32_t>(8 * n);  // if every frame were single
   for (std::size_t i = 0; i < n; ++i) {
-    Row row = receive_frame(d.text(d.in(0, 65535)), d.text(d.in(0, 255)));
+    const std::string pgn = d.text(d.in(0, 65535));
+    const std::string address = d.text(d.in(0, 255));
+    Row row = receive_frame(pgn, address);
     row = set(row, "DP", std::to_string(d.in(0, 1)));
     // A multi-packet frame is tried only while room is left, about one frame in seven.
     const bool multi = room >= 1 && d.chance(15);
@@ -143,15 +151,19 @@
       // Only the excess over the 8 bytes already reserved is taken. A frame of 20 bytes takes 12.
       room -= bytes - 8;
       lengths.push_back(bytes);
-      row = set(set(set(row, "MultiFrame", "Y"), "StartByte", d.text(start)), "NByte", d.text(bytes));
+      row = set(row, "MultiFrame", "Y");
+      row = set(row, "StartByte", d.text(start));
+      row = set(row, "NByte", d.text(bytes));
     } else {
       // Single frames: the editor leaves the start and length empty, or keeps what was typed.
-      row = set(set(set(row, "MultiFrame", "N"), "StartByte", d.chance(50) ? "" : "3"), "NByte",
-                d.chance(50) ? "" : "20");
+      row = set(row, "MultiFrame", "N");
+      row = set(row, "StartByte", d.chance(50) ? "" : "3");
+      row = set(row, "NByte", d.chance(50) ? "" : "20");
       // A single frame's data length is 8.
       lengths.push_back(8);
     }
-    row = set(set(row, "Delete", d.yn()), "OnRequest", d.yn());
+    row = set(row, "Delete", d.yn());
+    row = set(row, "OnRequest", d.yn());
     row = set(row, "OnReq_Time", std::to_string(d.in(2, 10000000)));
     rows.push_back(row);
   }
@@ -161,10 +173,17 @@
 std::vector<Row> transmit_rows(Draw& d, std::size_t n) {
   std::vector<Row> rows;
   for (std::size_t i = 0; i < n; ++i) {
+    const std::string priority = std::to_string(d.in(0, 7));
+    const std::string data_page = std::to_string(d.in(0, 1));
     // One PGN in ten is drawn up to 131071, so values above 65535 also occur.
-    rows.push_back(transmit_frame(std::to_string(d.in(0, 7)), std::to_string(d.in(0, 1)),
-                                  d.text(d.chance(90) ? d.in(0, 65535) : d.in(0, 131071)), d.text(d.in(0, 255)), d.yn(),
-                                  d.yn(), d.yn(), std::to_string(d.in(1, 10000000))));
+    const std::uint32_t last_pgn = d.chance(90) ? 65535 : 131071;
+    const std::string pgn = d.text(d.in(0, last_pgn));
+    const std::string address = d.text(d.in(0, 255));
+    const std::string on_request = d.yn();
+    const std::string data_change = d.yn();
+    const std::string on_timer = d.yn();
+    const std::string time = std::to_string(d.in(1, 10000000));
+    rows.push_back(transmit_frame(priority, data_page, pgn, address, on_request, data_change, on_timer, time));
   }
   return rows;
 }
@@ -179,10 +198,16 @@
   // row, so no two objects share an index.
   const std::uint32_t first_index = write ? 0x3000 : 0x2100;
   for (std::size_t i = 0; i < n; ++i) {
-    Row row = sdo_object(std::to_string(d.in(1, static_cast<std::uint32_t>(frames))),
-                         d.text(first_index + static_cast<std::uint32_t>(i)), d.text(d.in(1, 254)),
-                         std::to_string(d.in(0, 2)), std::to_string(d.in(1, 8)), std::to_string(d.in(0, 8)),
-                         std::to_string(d.in(0, 8)), std::to_string(d.in(0, 8)));
+    const std::string frame = std::to_string(d.in(1, static_cast<std::uint32_t>(frames)));
+    // The index itself is not drawn, but its spelling is.
+    const std::string index = d.text(first_index + static_cast<std::uint32_t>(i));
+    const std::string sub_index = d.text(d.in(1, 254));
+    const std::string size_code = std::to_string(d.in(0, 2));
+    const std::string b1 = std::to_string(d.in(1, 8));
+    const std::string b2 = std::to_string(d.in(0, 8));
+    const std::string b3 = std::to_string(d.in(0, 8));
+    const std::string b4 = std::to_string(d.in(0, 8));
+    Row row = sdo_object(frame, index, sub_index, size_code, b1, b2, b3, b4);
     // Only write objects carry the Send_SDO column.
     if (write) row = with(row, "Send_SDO", std::to_string(d.in(0, 1)));
     rows.push_back(row);
@@ -207,8 +232,10 @@
                {"Offset", std::to_string(start)},
                {"Frame_J1939", std::to_string(frame)}};
     if (transmit) {
-      row = with(with(with(with(row, "DataChange", d.yn()), "OnCAN", d.yn()), "OnTimer", d.yn()), "SendTimer",
-                 std::to_string(d.in(1, 65535)));
+      row = with(row, "DataChange", d.yn());
+      row = with(row, "OnCAN", d.yn());
+      row = with(row, "OnTimer", d.yn());
+      row = with(row, "SendTimer", std::to_string(d.in(1, 65535)));
     }
     // Mnemonic is appended last, after the transmit-only columns.
     row.emplace_back("Mnemonic", "generated");
@@ -222,8 +249,22 @@
   for (std::size_t i = 0; i < L::kFrameSetRows; ++i) {
     // The SDO client's three request frames are written with priority 0 by their editor.
     const bool request = sdo_client && i != 1 && i != 4;
-    rows.push_back(frame_row(request ? "0" : std::to_string(d.in(0, 7)), std::to_string(d.in(0, 1)),
-                             d.text(d.in(0, 65535)), d.text(d.in(0, kMaxSourceAddress))));
+    const std::string priority = request ? "0" : std::to_string(d.in(0, 7));
+    const std::string data_page = std::to_string(d.in(0, 1));
+    const std::string pgn = d.text(d.in(0, 65535));
+    const std::string source_address = d.text(d.in(0, kMaxSourceAddress));
+    rows.push_back(frame_row(priority, data_page, pgn, source_address));
+  }
+  return rows;
+}
+
+std::vector<Row> node_rows(Draw& d, std::size_t n) {
+  std::vector<Row> rows;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string id = std::to_string(d.in(1, 127));
+    const std::string guard_time = d.text(d.in(1, 65535));
+    const std::string life_time_factor = std::to_string(d.in(1, 255));
+    rows.push_back(node(id, guard_time, life_time_factor));
   }
   return rows;
 }
@@ -265,12 +306,7 @@
   write_rows("TpdoJ1939.xml", "PDOJ1939", pdo_rows(d, d.rows(shape, kMaxTpdo), receive_lengths, true));
   write_rows("pdoJ1939.xml", "Define_RPDO", pdo_rows(d, d.rows(shape, kMaxRpdo), transmit_lengths, false));
 
-  std::vector<Row> nodes;
-  const std::size_t node_count = d.rows(shape, kMaxNodes);
-  for (std::size_t i = 0; i < node_count; ++i) {
-    nodes.push_back(node(std::to_string(d.in(1, 127)), d.text(d.in(1, 65535)), std::to_string(d.in(1, 255))));
-  }
-  write_rows("NodeGuard.xml", "Node_Guarding", nodes);
+  write_rows("NodeGuard.xml", "Node_Guarding", node_rows(d, d.rows(shape, kMaxNodes)));
   // These frame sets always have rows. The files are skipped only for the empty shape, and then
   // only half the time; the coin is drawn only in that case.
   if (!shape.empty || d.chance(50)) write("NG_J1939_Frame.xml", table_xml("NG_J1939_Frames", frame_rows(d, false)));
